The tests for the Java section repeat their scaffolding. The call that loads a byte vector into an image is written out four times. The two tables of damage cases share one loop in two slightly different copies. The trailer's width appears as a bare 4, or folded into a 2 or a 6, so a reader has to work out which bytes each case hits. State each of these once, so that a new damage case is just a row in a table. Every existing case and check must stay, and a failing case must still print its name.

The refusal test has two halves that do the same work. Each has a table of names and damaging functions. Each loop copies something good, damages the copy, and expects `Loads` to return false, streaming `what` so that a failure names its case. The halves differ only in what is damaged: the first damages the finished bytes, the second damages the `vm::JavaSection` before the image is written.

The cause of the duplication is that `Loads` accepts only bytes. The second loop therefore has to copy a whole `ImageDef`, reach into `*def.java` and call `tools::WriteImage` before it can ask its question. Once `Loads` also accepts a section, the two loop bodies have the same shape and can become one function.

I add an overload of `Loads` that takes a `vm::JavaSection`, puts it into a fresh `JavaImage()` and writes the result. That is the same image the second loop builds today, because `good` is itself `JavaImage()` and only its section is damaged. `WriteImage` runs outside the `try` here, as it does now, so an exception from the writer still escapes and fails the test instead of counting as a refusal.

The shared loop becomes a function template over the damaged type, `ExpectRefused`, with a small struct `DamageCase` for the rows. A struct with the members `what` and `damage` reads better than a `std::pair` holding a `std::function`, and the structured binding in the loop keeps the same two names. The template takes the table as an array by reference, so the type and the length are both deduced and the calls need no explicit arguments.

I considered making every case work on an `ImageDef` or every case work on bytes, which would avoid the template. Neither fits. Cutting bytes before the trailer cannot be expressed as a change to an `ImageDef`, and changing a bit list's count in the finished bytes would need offsets computed by hand. Keeping the two kinds of damage also lets the section rows stay exactly as they are.

The precondition moves into the shared function. Today `ASSERT_TRUE(Loads(good_bytes))` runs once, ahead of both tables. In the new code each call first asserts that its own starting value loads, so a refusal that follows can only come from the damage. The section half gains from this, since its baseline is now checked through the same overload that its cases use. If the baseline fails, the `ASSERT_TRUE` returns from the helper before any damage is tried.

The trailer is the other thing that needs decoding. The cases use `b.size() - 2`, `b.end() - 6` and `b.end() - 4`, and all three are positions relative to a trailer of four bytes. I name that width `kTrailerBytes` and write the positions in terms of it. The third byte of the trailer becomes `b.size() - kTrailerBytes + 2`, which says what the comment above the table already says.

The arithmetic must come out the same, so I check it with a file of 120 bytes. The first case writes 0x7F at index 118 today, and 120 - 4 + 2 is also 118. The "cut short" case erases from index 114 up to but not including 116 today. With the name it erases from 120 - 4 - 2, which is 114, up to 120 - 4, which is 116. Both versions leave 118 bytes with the trailer's own four bytes untouched. The insertion stays at index 116, and the "no trailer" case still drops the last four bytes.

`vm::JavaSectionOffset` could give the section's start directly, and it is tempting to use it for the `section` index. I keep counting back from the end instead. That function interprets the trailer, and the loader probably relies on it, so a test that used it to choose which byte to damage would lean on the code it is checking. The independent calculation with `WriteJavaSection` stays, with only the literal 4 replaced by its name.

The call `image.Load(bytes.data(), bytes.size())` goes into a helper, `LoadInto`, that takes the image by reference. Returning a new image from the helper would be shorter at the call sites, but the number-model test deliberately loads a second time into the same `CImage` to show that `Load` replaces what was there. A helper that fills an existing object keeps that check meaningful. It also lets that test pass the result of `WriteImage` straight in, so the reassigned `bytes` variable is no longer needed. This is safe because `CImage` copies the bytes when it loads them.

One difference shows up when something fails. The file and line of a refusal failure now point into `ExpectRefused` instead of at one of the two loops. The streamed `what` still identifies the row, and the names are distinct across the two tables, so nothing is lost in finding the broken case. That is also why I keep the names word for word.

No new behaviour needs a test of its own, because the tests are what is being tidied. What has to hold is that all ten damage cases still run and are still refused, that both starting values load, and that the number-model checks keep their order, with the device-format image loaded into the object that held the Java one. The file needs no new include, since `<functional>` is already there and the rest is in use already.

@@ -14,6 +14,9 @@
 
 using tools::ImageDef;
 using tools::MethodDef;
+
+// The file's last four bytes, which give the section's offset.
+constexpr int kTrailerBytes = 4;
 
 // The size is set apart from the set bits, so clear bits at the end still count: Bits({1}, 3) has
 // a count of 3 though its highest set bit is 1. Each position in set should be below count.
@@ -48,15 +51,45 @@
   return image;
 }
 
+void LoadInto(vm::CImage& image, const std::vector<uint8_t>& bytes) {
+  image.Load(bytes.data(), bytes.size());
+}
+
 // Only a vm::FatalError counts as a refusal; any other exception escapes and fails the calling
 // test.
 bool Loads(const std::vector<uint8_t>& bytes) {
   vm::CImage image;
   try {
-    image.Load(bytes.data(), bytes.size());
+    LoadInto(image, bytes);
     return true;
   } catch (const vm::FatalError&) {
     return false;
+  }
+}
+
+// Whether JavaImage() loads with this section in place of its own.
+bool Loads(const vm::JavaSection& java) {
+  ImageDef def = JavaImage();
+  def.java = java;
+  return Loads(tools::WriteImage(def));
+}
+
+// One way to damage a T that loads; a failure prints what.
+template <typename T>
+struct DamageCase {
+  const char* what;
+  std::function<void(T&)> damage;
+};
+
+// good itself has to load, so that a refusal can only come from the damage. Damaging a copy keeps
+// good intact, so each case has a single fault.
+template <typename T, size_t N>
+void ExpectRefused(const T& good, const DamageCase<T> (&cases)[N]) {
+  ASSERT_TRUE(Loads(good));
+  for (const auto& [what, damage] : cases) {
+    T damaged = good;
+    damage(damaged);
+    EXPECT_FALSE(Loads(damaged)) << what;
   }
 }
 
@@ -65,7 +98,7 @@
   const std::vector<uint8_t> bytes = tools::WriteImage(def);
 
   vm::CImage image;
-  image.Load(bytes.data(), bytes.size());
+  LoadInto(image, bytes);
   EXPECT_EQ(image.Numbers(), vm::NumberModel::kJava);
   EXPECT_EQ(image.Origin(), vm::ImageOrigin::kJava);
   EXPECT_EQ(image.Java(), *def.java);
@@ -87,16 +120,14 @@
   // the number model.
   def.java.reset();
   def.magic = tools::kJavaImageHeader;  // an earlier converter's image: the device's words
-  std::vector<uint8_t> bytes = tools::WriteImage(def);
   vm::CImage image;
-  image.Load(bytes.data(), bytes.size());
+  LoadInto(image, tools::WriteImage(def));
   EXPECT_EQ(image.Numbers(), vm::NumberModel::kDevice);
   EXPECT_EQ(image.Origin(), vm::ImageOrigin::kJava);
 
   def.magic = {};
-  bytes = tools::WriteImage(def);
   // The same CImage is loaded again, so Load must replace what the previous image left behind.
-  image.Load(bytes.data(), bytes.size());
+  LoadInto(image, tools::WriteImage(def));
   EXPECT_EQ(image.Numbers(), vm::NumberModel::kDevice);
 
   // Format 0 2 without a section cannot run.
@@ -107,31 +138,32 @@
 TEST(JavaSection, RefusedWhenItDisagrees) {
   const ImageDef good = JavaImage();
   const std::vector<uint8_t> good_bytes = tools::WriteImage(good);
-  ASSERT_TRUE(Loads(good_bytes));
   // The file ends with the section and then a four-byte trailer, so the section's first byte is
   // found by counting back from the end.
-  const size_t section = good_bytes.size() - 4 - vm::WriteJavaSection(*good.java).size();
+  const size_t section =
+      good_bytes.size() - kTrailerBytes - vm::WriteJavaSection(*good.java).size();
 
   // These cases damage the finished bytes. The trailer is a little-endian offset, so 0x7F in its
   // third byte makes it at least 0x7F0000, far past this small image. Cutting or inserting just
   // before the trailer leaves the offset itself right, so the section's length is what must be
   // caught.
-  const std::pair<const char*, std::function<void(std::vector<uint8_t>&)>> byte_cases[] = {
-      {"trailer beyond the file", [](std::vector<uint8_t>& b) { b[b.size() - 2] = 0x7F; }},
+  const DamageCase<std::vector<uint8_t>> byte_cases[] = {
+      {"trailer beyond the file",
+       [](std::vector<uint8_t>& b) { b[b.size() - kTrailerBytes + 2] = 0x7F; }},
       {"mark", [&](std::vector<uint8_t>& b) { b[section] = 'X'; }},
-      {"cut short", [](std::vector<uint8_t>& b) { b.erase(b.end() - 6, b.end() - 4); }},
-      {"bytes after the section", [](std::vector<uint8_t>& b) { b.insert(b.end() - 4, 0); }},
-      {"no trailer", [](std::vector<uint8_t>& b) { b.erase(b.end() - 4, b.end()); }},
+      {"cut short",
+       [](std::vector<uint8_t>& b) {
+         b.erase(b.end() - kTrailerBytes - 2, b.end() - kTrailerBytes);
+       }},
+      {"bytes after the section",
+       [](std::vector<uint8_t>& b) { b.insert(b.end() - kTrailerBytes, 0); }},
+      {"no trailer", [](std::vector<uint8_t>& b) { b.erase(b.end() - kTrailerBytes, b.end()); }},
   };
-  for (const auto& [what, damage] : byte_cases) {
-    std::vector<uint8_t> bytes = good_bytes;
-    damage(bytes);
-    EXPECT_FALSE(Loads(bytes)) << what;
-  }
+  ExpectRefused(good_bytes, byte_cases);
 
   // These cases change the section before it is written, so its bytes are consistent in themselves
   // and only the comparison with the image's tables, or the check of a value, can refuse them.
-  const std::pair<const char*, std::function<void(vm::JavaSection&)>> section_cases[] = {
+  const DamageCase<vm::JavaSection> section_cases[] = {
       {"field count unlike the class table",
        [](vm::JavaSection& j) { j.field_references[0].Resize(4); }},
       {"more classes than the class table",
@@ -141,12 +173,7 @@
        [](vm::JavaSection& j) { j.methods[1].references.Resize(9); }},
       {"a native of a program class", [](vm::JavaSection& j) { j.natives[0x0F01] = {}; }},
   };
-  for (const auto& [what, damage] : section_cases) {
-    // Damaging a copy keeps good intact, so each case has a single fault.
-    ImageDef def = good;
-    damage(*def.java);
-    EXPECT_FALSE(Loads(tools::WriteImage(def))) << what;
-  }
+  ExpectRefused(*good.java, section_cases);
 }
 
 }  // namespace
